Building the round data script copies the same text several times over. Each page's object is built apart, copied to close it, shifted to take its comma and copied again into the script, and the whole script is copied once more for its ending. On a long job this is wasted time and memory. Write each page straight into the script, with exactly the same output.

PageText starts a local std::string for each page and ends with `return text + "}"`. Because text is an lvalue there, operator+ copies the entire page text into a new string just to add one character. The loop in ProofRoundScript then evaluates `(p ? "," : "") + PageText(...)`, which inserts the comma at the front of the returned temporary and shifts everything behind it, and finally copies the result into script. The last statement, `return script + "};\r\n"`, repeats the first mistake on the largest string of all: the complete script is duplicated for four characters, so both copies are in memory at once.

The cause is that PageText returns a value where its only purpose is to extend a string that already exists. I therefore give it the destination as a reference parameter and let it append. If I keep the parameter name text, the `text +=` statements in the body work unchanged, because none of those I touch or border on depends on text starting out empty; the statements further in still have to be checked for that. Merely replacing the return with an append and a plain return would remove one copy, but the separate string, the shifted comma and the copy into script would remain. I also considered reserving space in script up front, but the size of a page's object depends on its state and on a carried answer's texts, so any figure would be a guess, and std::string already grows geometrically in common implementations.

The carried answer has the same weakness on a smaller scale: its chain of + operators collects the round, decision, name and time in a temporary that grows as it goes and is then copied into text. A later round may well have many unchanged pages with carried answers, so I append those pieces directly too. The JSONQuoted results remain short-lived strings, since that function returns by value.

Take page 2 in state Same, with no map, no digest compare and no carried answer, as the second entry. Today PageText builds the 24 characters `{"page":2,"state":"same"`, copies them to make 25 with the closing brace, shifts those for the comma, and copies 26 characters into script. With the new code the comma and the pieces go to the end of script, and the same 26 characters stand there. For a first round, `var proofround={"round":1` still becomes `var proofround={"round":1};` plus CR LF, only without the second string.

The comma needs care: it must precede every page but the first, so the loop tests p before calling PageText, and an empty page list still gives `[]`. If memory runs out midway, script is a local that is destroyed, and WriteDataScript writes only after the text has been built, so no partial text reaches the file. ProofRoundScript and WriteProofRound keep their signatures, so the call that writes rounds.js is unaffected. A test should compare the full string for a round with several pages, including a carried answer on a middle page, as well as for an empty list, a missing comparison and round 1.

@@ -55,9 +55,15 @@
     return text + ",\"pixels\":" + (counted ? std::to_string(plate.Pixels) : "null") + "}";
 }
 
-std::string PageText(const TPageComparison& page, const TProofRoundData& round)
+// Appends the page's object to text, the script so far: a long job's pages are written once, in
+// place, rather than each in a string of its own that is then copied.
+void PageText(std::string& text, const TPageComparison& page, const TProofRoundData& round)
 {
-    std::string text = "{\"page\":" + std::to_string(page.Page) + ",\"state\":\"" + StateText(page.State) + "\"";
+    text += "{\"page\":";
+    text += std::to_string(page.Page);
+    text += ",\"state\":\"";
+    text += StateText(page.State);
+    text += "\"";
     // Size, resolution, plates and area are written only for changed pages; the lists run old
     // width, old height, new width, new height, and left, top, right, bottom.
     if (page.State == TPageComparison::TState::Changed) {
@@ -80,12 +86,18 @@
     if (round.Mapped.count(page.Page))
         text += ",\"map\":true";
     if (page.State == TPageComparison::TState::Same)
-        if (const auto carried = round.Carried.find(page.Page); carried != round.Carried.end())
-            text += ",\"carried\":{\"round\":" + std::to_string(carried->second.Round) +
-                    ",\"decision\":" + JSONQuoted(carried->second.Answer.Decision) +
-                    ",\"name\":" + JSONQuoted(carried->second.Answer.Name) +
-                    ",\"time\":" + JSONQuoted(carried->second.Answer.Time) + "}";
-    return text + "}";
+        if (const auto carried = round.Carried.find(page.Page); carried != round.Carried.end()) {
+            text += ",\"carried\":{\"round\":";
+            text += std::to_string(carried->second.Round);
+            text += ",\"decision\":";
+            text += JSONQuoted(carried->second.Answer.Decision);
+            text += ",\"name\":";
+            text += JSONQuoted(carried->second.Answer.Name);
+            text += ",\"time\":";
+            text += JSONQuoted(carried->second.Answer.Time);
+            text += "}";
+        }
+    text += "}";
 }
 
 }  // namespace
@@ -104,15 +116,19 @@
         // an uncompared round from one with no pages.
         if (round.Pages) {
             script += "[";
-            for (std::size_t p = 0; p < round.Pages->size(); ++p)
-                script += (p ? "," : "") + PageText((*round.Pages)[p], round);
+            for (std::size_t p = 0; p < round.Pages->size(); ++p) {
+                if (p)
+                    script += ",";
+                PageText(script, (*round.Pages)[p], round);
+            }
             script += "]";
         } else {
             script += "null";
         }
     }
     // A line end as the pages have: the file travels as text.
-    return script + "};\r\n";
+    script += "};\r\n";
+    return script;
 }
 
 void WriteProofRound(const std::string& fileName, const TProofRoundData& round)
